The media tests do far more work than their checks need. The wait for the warm-up in the death test reads the process's whole memory map on every poll, on the same thread that has to do the loading. Finding the sound paths in the app's sources runs a regular expression over every file. The silent WAV file is written sample by sample, even for tests that do not play it.

Make these helpers cheap while every check keeps its meaning. The search for sound paths must find exactly what it finds today, with its edge cases pinned by a test. The library check must also be shown to recognise a library that is loaded.

The most frequently repeated work is in `loaded()`. It opens `/proc/self/maps`, streams the whole file into a `std::stringstream`, copies that into a string with `str()`, and only then searches for one name. Even when the library is on the first line, the complete table has been read and copied twice before the answer is known.

That matters because the death test calls it from inside `waitFor`, whose timer ticks every 2 ms and evaluates the condition on the event-loop thread. The warm-up being waited for runs from the same event loop, so each scan takes time away from the loading it is watching. `mediaLoaded` adds to this: when nothing is loaded, which is the expected answer, it calls `loaded()` twice and therefore builds the whole text twice.

I want one function that takes all the names and reads the table once. It goes through the file with `std::getline` into a reused string and returns at the first hit. A negative answer still needs the whole table, but it holds only one line at a time and makes one pass however many names are asked for.

Two properties of the table make the pass cheaper. Lines without a slash describe the heap, the stack or anonymous memory, and they cannot name a library file, so they are skipped. A library is usually mapped in several consecutive pieces with the same path, so a path equal to the previous one needs no second search. For example, if four consecutive lines end in `/usr/lib/libQt6Core.so.6`, the present code searches all four as part of the text, whereas the new code searches that path once for each name and skips the other three.

The match itself stays a substring test. Today a name may match anywhere in the text; with the new code it must match from the first slash of a line onwards. The fields before the path are addresses, permissions, offset, device and inode, none of which can contain something like `libQt6Multimedia`, so the answer for a library name is the same.

In the polled condition I also put `!lines.empty()` before the scan. Neither operand has a side effect, so the value of the `||` is unchanged. If the plugin is missing and one line has been logged, the present condition still reads the entire map before it looks at `lines`, while the new one answers from the vector without opening the file.

I considered polling less often or shortening the `settle(200)` before the first check, since real-time waits are probably a large part of how long this test takes. Those waits are the observation window in which an early load would show up, however, and cutting them would weaken the check. I leave the waits alone and reduce only the work done around them.

The second cost is in `soundsTheAppRequests()`. It copies every regular file under `src` through a `std::stringstream` and then runs `std::sregex_iterator` over it. The expression is only a fixed opening, `"sound/`, followed by one or more characters that are not a quote, and then a quote. Two calls to `find` express that directly, without running a general matcher over every character of the sources.

The replacement has to agree with the expression at its edges. The name needs at least one character after the slash, so `"sound/"` on its own gives no path. After a successful match the expression continues behind the closing quote; after a failed attempt it may still start a match at that same quote. The new loop therefore continues at `close + 1` when it has taken a path and at `close` when the name was empty. An opening without any later quote ends the search, because nothing after it can match either.

Take the source text `load("sound/" + name); load("sound/btn.mp3");`. The present expression fails at the first opening, because a quote follows the slash immediately, and later matches the second literal, which gives the set containing only `sound/btn.mp3`. In the new loop `close` equals `nameStart` for the first literal, so nothing is stored and the search resumes at that quote. It then finds the second literal and yields the same set. For `"img/sound/a.png"` both give nothing, because the quote does not stand directly before `sound/`.

For reading the files, I size one string from `file_size()`, read straight into it and cut it to `gcount()`. The same string serves every file, so its capacity is reused. A file that cannot be opened gives a count of zero and thus an empty text, which is also what the present stream copy contributes in that case. Filtering by file extension would save more, but it would change which files count as sources, so I do not do that.

The WAV file is a smaller matter of the same kind. `writeWav` sends 800 zero samples through `QDataStream` one at a time, and `SetUp` does this for every test of the fixture. One block of 1600 zero bytes produces the same file contents, since zero has the same bytes in any byte order. Only `SoundWithoutAudioFailsQuietly` plays `tap.wav` as far as I know, so the file can be written there. A fatal failure in `SetUp` currently keeps the test body from running, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test in the same way.

The literal search should get a test of its own, because a mistake there could be quiet: a path that is not found is simply never decoded, and the decoder test would still pass with fewer sounds as long as `sound/btn.mp3` is among them. I split the search of one text from the walk over the directory, so that small inputs can be given directly. The cases worth pinning are two different literals, a repeated one, an empty name followed by a real one, an empty name whose closing quote opens the next literal, an unclosed literal, and a path where `sound/` is not at the start.

The library check has a similar weakness. The first two checks in the death test expect a negative answer, so a scan that never found anything would satisfy both. I add a positive control in the same child process: asking for `libQt6TextToSpeech` and `libQt6Core` together must succeed before anything is loaded, because the test itself already runs on Qt Core. That also shows that a name after the first one is considered. The remaining checks keep their conditions and messages.

@@ -10,12 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mediaLoader.h"
@@ -32,13 +32,26 @@
     return false;
 }
 
-// Whether a shared library whose name contains `name` is mapped into this
-// process.
-bool loaded(const std::string& name) {
+// Whether a shared library whose path contains one of `names` is mapped into
+// this process. It is polled on the event loop's own thread, so it reads the
+// table of mappings once for all names, holds one line at a time and stops at
+// the first hit.
+bool anyLoaded(std::initializer_list<std::string_view> names) {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream all;
-    all << maps.rdbuf();
-    return all.str().find(name) != std::string::npos;
+    std::string line, previous;
+    while (std::getline(maps, line)) {
+        // Only mapped files have a path; the heap, the stack and anonymous
+        // memory cannot be a library.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        // A library is mapped in several pieces, usually on successive lines.
+        const std::string_view path = std::string_view(line).substr(slash);
+        if (path == previous) continue;
+        for (std::string_view name : names)
+            if (path.find(name) != std::string_view::npos) return true;
+        previous = path;
+    }
+    return false;
 }
 
 // A short silent 16-bit mono WAV file.
@@ -55,15 +68,14 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i) out << qint16(0);
+    // Zero samples are zero bytes, so they go out as one block.
+    const QByteArray silence(samples * 2, '\0');
+    out.writeRawData(silence.constData(), int(silence.size()));
 }
 
 class MediaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bundle.isValid());
-        writeWav(bundle.filePath("tap.wav"));
-    }
+    void SetUp() override { ASSERT_TRUE(bundle.isValid()); }
 
     // The plugin is looked for on first use; without it there is nothing to
     // test.
@@ -102,21 +114,56 @@
     settle(300);
 }
 
+// Adds to `paths` every "sound/..." literal of `source` that has at least one
+// character after the slash. Plain searches: this goes over all the sources.
+void addSoundsNamedIn(std::string_view source, std::set<std::string>& paths) {
+    constexpr std::string_view opening = "\"sound/";
+    size_t at = source.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t nameStart = at + opening.size();
+        const size_t close = source.find('"', nameStart);
+        if (close == std::string_view::npos) return;
+        const bool named = close > nameStart;
+        if (named) paths.emplace(source.substr(at + 1, close - at - 1));
+        // The quote after an empty name may itself open the next literal.
+        at = source.find(opening, named ? close + 1 : close);
+    }
+}
+
 // Every "sound/..." path named in the app's sources.
 std::set<std::string> soundsTheAppRequests() {
     std::set<std::string> paths;
-    const std::regex literal(R"re("(sound/[^"]+)")re");
+    std::string source;  // one buffer for all files
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(LEXICON_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            paths.insert((*it)[1]);
+        source.resize(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(source.data(), static_cast<std::streamsize>(source.size()));
+        source.resize(static_cast<size_t>(in.gcount()));
+        addSoundsNamedIn(source, paths);
     }
     return paths;
+}
+
+TEST(MediaSounds, TheSearchOfASourceFindsItsSoundLiterals) {
+    using Paths = std::set<std::string>;
+    const auto soundsIn = [](std::string_view source) {
+        Paths paths;
+        addSoundsNamedIn(source, paths);
+        return paths;
+    };
+    EXPECT_EQ(soundsIn("play(\"sound/a.mp3\"); load(\"sound/b/c.wav\");"),
+              (Paths{"sound/a.mp3", "sound/b/c.wav"}));
+    EXPECT_EQ(soundsIn("\"sound/a.mp3\", \"sound/a.mp3\""), (Paths{"sound/a.mp3"}));
+    // An empty name is no path, and does not hide the literal after it.
+    EXPECT_EQ(soundsIn("load(\"sound/\" + name); load(\"sound/a.mp3\");"),
+              (Paths{"sound/a.mp3"}));
+    EXPECT_EQ(soundsIn("\"sound/\"sound/a.mp3\""), (Paths{"sound/a.mp3"}));
+    // Not closed, not at the start of the literal, not there at all.
+    EXPECT_EQ(soundsIn("\"sound/a.mp3"), Paths());
+    EXPECT_EQ(soundsIn("\"img/sound/a.png\""), Paths());
+    EXPECT_EQ(soundsIn(""), Paths());
 }
 
 // Decodes through the plugin, as the app does once its first frame is up.
@@ -174,6 +221,7 @@
 }
 
 TEST_F(MediaTest, SoundWithoutAudioFailsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(writeWav(bundle.filePath("tap.wav")));
     media.sound()->setVolume(0.5);
     media.sound()->play("tap.wav");
     media.sound()->play("tap.wav");
@@ -210,8 +258,11 @@
             std::vector<std::string> lines;
             platform::MediaLoader media(".", [&](const std::string& l) { lines.push_back(l); });
             auto mediaLoaded = [] {
-                return loaded("libQt6TextToSpeech") || loaded("libQt6Multimedia");
+                return anyLoaded({"libQt6TextToSpeech", "libQt6Multimedia"});
             };
+            // Otherwise a search that finds nothing would pass the checks below.
+            check(anyLoaded({"libQt6TextToSpeech", "libQt6Core"}),
+                  "a loaded library was not recognised");
             media.sound()->setVolume(0.5);
             media.sound()->setVolume(0.3, 2);
             media.sound()->load("sound/btn.mp3");
@@ -220,7 +271,8 @@
             check(!mediaLoaded(), "loaded before the warm-up");
             media.warmUpLater();
             check(!mediaLoaded(), "loaded inside warmUpLater()");
-            check(waitFor([&] { return loaded("libQt6TextToSpeech") || !lines.empty(); }),
+            // The log first: it costs nothing to look at on every poll.
+            check(waitFor([&] { return !lines.empty() || anyLoaded({"libQt6TextToSpeech"}); }),
                   "not loaded by the warm-up");
             std::_Exit(0);
         },
